When a fit to page content makes a normal window larger, the window keeps its position, so one sitting low or far right on the display can grow past the bottom or right edge of the work area and hide the content it grew to show. Such growth should move the window back far enough to stay inside the work area. A window the user already placed partly past an edge should not be pulled fully back, and shrinking should not move a window.

`FitNow` passes the work area to `AvailableContentSize`, and the comment there says that a normal window may not outgrow its display's work area. That rule covers size only. When the target differs from the current content size, the final `SetContentBounds` call reuses `content.X` and `content.Y`, so all growth goes right and down. A window that would easily fit on the display can still end up with its lower part off it.

Take a work area of 1920 by 1040 at the origin, and a window whose frame is at (200, 600) and measures 400 by 300, with its content starting at Y 632. A fit asks for 300 more units of height and the same width. Today the content stays at Y 632 and the frame ends at 1200, 160 past the work area. With the change, the overflow is 160, the growth is 300 and the room above the frame is 600. The smallest of these is 160, so the content goes to Y 472 and the frame runs from 440 to 1040.

I take the minimum of three values because each one guards a different case. The overflow keeps a window that still fits from moving at all. The room stops the frame's left or top edge from being pushed out of the work area. The growth respects a position the user chose. If the same window starts at Y 900, its bottom is already at 1200; growing by 300 gives an overflow of 460, but the shift is limited to 300, so the bottom stays at 1200. Moving the whole window back inside would be simpler, but it would override that placement on an unrelated content change. Clamping the minimum at zero covers shrinking and a frame that starts before the work area.

The calculation has to use the outer frame, because the title bar and borders count against the work area too. `bounds` and `work` are currently local to the `!flyout_` block, so they need to live as long as `content` does. I assume the frame's margins around the content stay the same during a fit, so the content and the frame move by the same amount. An axis whose work area has no extent gets no shift, since there is no edge to measure against. Flyouts return before this point and keep their own placement, and the maximised and full-screen check still comes first.

A fit can now change a window's position, so the backend probably reports a move as well as a resize, and move listeners may run. Flyouts opened from the window follow it through the existing handler. Tests should pin down growth past the bottom and right edges, growth that still fits, a window already past an edge, and a shrink. Any existing expectation that an overflowing fit keeps its origin still has to be checked.

@@ -11,6 +11,21 @@
 
 // ---- Fit to content ----
 
+namespace {
+
+// How far a frame moves back along one axis when a fit grows it by `growth`, so
+// that the growth does not cross the far edge of the work area. Never more than
+// the growth (a frame the user put past the edge is not pulled in), and never
+// past the near edge.
+int64_t ShiftBack(int64_t start, int64_t extent, int64_t growth, int64_t work_start, int64_t work_extent) {
+  if (work_extent <= 0) return 0;  // no work area to keep to
+  int64_t overflow = (start + extent + growth) - (work_start + work_extent);
+  int64_t room = start - work_start;
+  return std::max<int64_t>(std::min({overflow, growth, room}), 0);
+}
+
+}  // namespace
+
 void Window::FitNow(const FitMeasure& measure) {
   if (!fit_ || !native_) return;
   FitState& fit = *fit_;
@@ -18,11 +33,11 @@
   // A normal window may not outgrow its display's work area; a flyout is
   // placed (and cut to the work area) by its placement instead.
   platform::Size available;
-  platform::Rect content;
+  platform::Rect bounds, content, work;
   if (!flyout_) {
-    platform::Rect bounds = native_->Bounds();
+    bounds = native_->Bounds();
     content = native_->ContentBounds();
-    platform::Rect work = platform::WorkAreaFor(bounds, App().Backend().Screen().Displays());
+    work = platform::WorkAreaFor(bounds, App().Backend().Screen().Displays());
     available = AvailableContentSize(work, bounds, content);
   }
   std::optional<platform::Size> size = FitContentSize(measure, fit.min, fit.max, fit.zoom, available);
@@ -46,8 +61,15 @@
   if (size->Width == fit.size.Width) target.Width = content.Width;
   if (size->Height == fit.size.Height) target.Height = content.Height;
   fit.size = *size;
-  if (target.Width != content.Width || target.Height != content.Height)
-    native_->SetContentBounds({content.X, content.Y, target.Width, target.Height});
+  int64_t grown_x = target.Width - content.Width;
+  int64_t grown_y = target.Height - content.Height;
+  if (grown_x == 0 && grown_y == 0) return;
+
+  // The frame grows right and down; what would leave the work area moves it
+  // left and up instead.
+  content.X -= ShiftBack(bounds.X, bounds.Width, grown_x, work.X, work.Width);
+  content.Y -= ShiftBack(bounds.Y, bounds.Height, grown_y, work.Y, work.Height);
+  native_->SetContentBounds({content.X, content.Y, target.Width, target.Height});
 }
 
 FitLimits Window::PageFitLimitsNow() const {
